When a run of the start-up benchmark goes wrong, the report is of little use. It prints "Start fehlgeschlagen:" and the child's stderr, which may be empty, so a missing executable, a crash, a hang and a main window that was not created look alike. A child that writes something else to stdout before the paint can count as failed, and one that crashes or hangs after the paint still counts as good. The benchmark should name the failed start and the reason, end a hung child promptly, and accept only starts that painted and ended cleanly.

The parent loop waits once for output, reads what has arrived and looks for "painted" in it. It then takes the time, waits for the child to finish and decides on the painted flag alone. If the flag is false, it prints "Start fehlgeschlagen: " followed by the child's stderr and returns 1. That single text covers several quite different failures, and in some of them stderr has nothing to add.

The clearest case is a main window that is not created. The child returns 1 when w.main.create() is false and writes nothing itself. Unless something else in the child wrote to stderr, the parent prints "Start fehlgeschlagen: " and an empty rest. With the new lines the child writes "Das Hauptfenster wurde nicht erstellt." to stderr, and the parent prints "Start 1 von 11 fehlgeschlagen: beendet mit Code 1" with that sentence below it. A child that cannot be started at all has no stderr either, so there I take the text from QProcess::errorString().

The single read is a second problem, because it can produce a false failure. Suppose the child first writes "Hinweis\n" to stdout and "painted\n" later. Today waitForReadyRead returns for the first chunk, readAll() gives "Hinweis\n", and painted is false although the child goes on to paint. The new waitForPaint appends each chunk to one buffer and keeps waiting until the buffer contains "painted", so the same child counts as painted. This also covers a marker that arrives split over two reads.

The loop needs one limit for the whole wait, not a fresh 30 seconds for each chunk, otherwise a child that keeps writing could hold the benchmark for good. I therefore measure the elapsed time and pass only the remainder to waitForReadyRead. I also read once more after that call returns false, since output can arrive together with the end of the process. The present code reads regardless of the return value, and I do not want to lose that.

The measurement itself must not shift. ms is still taken directly after the paint has been recognised and before anything waits for the child's end. The timer still starts before process.start, and the first run still only warms the file cache. For a child whose first output is "painted", the extra work is a second timer, two more searches of a short buffer and one append, which is negligible against a target given in hundreds of milliseconds.

The end of the child is the third gap. The result of waitForFinished is ignored today, so a child that paints and then crashes, or never ends, contributes a normal time. A child that never paints can cost 30 seconds for the first wait and another 30 for the second. The new failure function waits the full limit only for a child that has painted. One that has not painted gets one more second, because it may be just about to exit and its exit code is worth more than a timeout message. A child still running after that is killed and reported as hung.

The order of the checks in failure matters. FailedToStart comes first, because such a process has no meaningful exit status. The running state comes next, and it has to be decided before the exit status, since killing the child would itself look like a crash. Then come CrashExit, a non-zero exit code and finally a clean exit without a paint. I look at state() after waiting instead of the return value of waitForFinished, because that call also returns false for a process that has already finished.

I considered simply printing errorString() and the exit code in the existing branch. That would be shorter, but after a timed-out wait errorString() only speaks of an operation that timed out, and the branch would still be skipped for a child that fails after painting. Returning a reason, empty on success, gives the loop one condition for every kind of failure. The run number goes into the message because a failure on start 1 suggests a broken setup, while one on start 7 suggests something intermittent. The count of 11 becomes kRuns, so the loop and the message cannot disagree.

A caller notices the new wording, the stderr text on its own line below the reason, and an exit code of 1 for children that paint but do not end cleanly. A check of this should use children that write other output before the marker, exit with code 1, crash after the marker, and hang before it. It should pin down the reason for each, and for the hanging child also that the parent gives up after roughly 30 seconds instead of 60.

@@ -16,6 +16,10 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int kRuns = 11;
+constexpr int kTimeoutMs = 30000; // for the paint, and again for the end after it
+constexpr int kGraceMs = 1000;    // for the end of a child that has not painted or was killed
 
 // Reports the first paint of the recipe view on stdout and ends the child.
 class FirstPaint : public QObject {
@@ -40,12 +44,49 @@
     QApplication app(argc, argv);
     Application::prepare();
     ProgramWindows w(ProgramWindows::withoutIni(imageFolder));
-    if (!w.main.create())
+    if (!w.main.create()) {
+        std::fputs("Das Hauptfenster wurde nicht erstellt.\n", stderr);
         return 1;
+    }
     FirstPaint firstPaint;
     w.main.AusgabePaintBox->installEventFilter(&firstPaint);
     w.main.show();
     return QApplication::exec();
+}
+
+// Collects the child's output until it reports the paint; false when the child ends or the time
+// limit passes without it.
+bool waitForPaint(QProcess& process) {
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray output;
+    while (!output.contains("painted")) {
+        const qint64 left = kTimeoutMs - waited.elapsed();
+        const bool more = left > 0 && process.waitForReadyRead(int(left));
+        output += process.readAll(); // also what came together with the child's end
+        if (!more)
+            break;
+    }
+    return output.contains("painted");
+}
+
+// Waits for the child's end and says what went wrong with this start; empty when nothing did.
+QString failure(QProcess& process, bool painted) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("Prozess nicht gestartet: ") + process.errorString();
+    process.waitForFinished(painted ? kTimeoutMs : kGraceMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(kGraceMs);
+        return (painted ? QStringLiteral("nach dem Zeichnen nicht beendet innerhalb von %1 s")
+                        : QStringLiteral("kein Rezept gezeichnet innerhalb von %1 s"))
+            .arg(kTimeoutMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Prozess abgestürzt");
+    if (process.exitCode() != 0)
+        return QStringLiteral("beendet mit Code %1").arg(process.exitCode());
+    return painted ? QString() : QStringLiteral("beendet, ohne ein Rezept zu zeichnen");
 }
 
 double median(QList<double> values) {
@@ -63,17 +104,17 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QList<double> times;
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         QProcess process;
         timer.start();
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
-        process.waitForReadyRead(30000);
-        const bool painted = process.readAll().contains("painted");
+        const bool painted = waitForPaint(process);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        process.waitForFinished(30000);
-        if (!painted) {
-            out << "Start fehlgeschlagen: " << process.readAllStandardError() << "\n";
+        const QString reason = failure(process, painted);
+        if (!reason.isEmpty()) {
+            out << "Start " << run + 1 << " von " << kRuns << " fehlgeschlagen: " << reason << "\n"
+                << process.readAllStandardError().trimmed() << "\n";
             return 1;
         }
         if (run > 0) // the first start warms the file cache
